Five of the submenus in the menu tree consist purely of programming screens from the screen list. Each one is declared in two steps that give the same screen number twice, so a copying slip could pair one menu's screen with another menu's items and still compile. State that number once for each of these submenus, and keep their items, numbering and key behaviour as they are.

LineMenu, StationMenu, TollRestrictionMenu, ArsMenu and AuxPortsMenu all follow one pattern. A named array comes from ListedItemsOf with a screen number, and then a Menu is built from the same screen number, that array, an OnMaintenance value and true. The arrays serve only to be passed to the Menu that follows them. The only real differences between the five are the screen number and, for TollRestrictionMenu, OnMaintenance::Leave instead of Repaint.

The weakness is that nothing ties the two halves together. If someone adds a submenu by copying the StationMenu pair and forgets to change one of the names, the compiler accepts it, because every items array converts to the same span type. The result would be a menu that paints one screen and runs the items of another. I want the screen number to be a single template argument that supplies both the painted screen and the items, so that this mismatch can't be written for these menus.

A function that calls ListedItemsOf and returns a Menu directly would be the shortest form, but it would be wrong. Menu holds a span, so the array would be a temporary that is gone once the function returns, and a constexpr Menu could not be initialised from it. The array needs static storage. A static constexpr local inside a constexpr function depends on a newer language version than I want to require here. A variable template, ListedItems, gives each screen number its own constant array at namespace scope, and ListedMenu then points the span at it. I keep the five menus as named constexpr objects, because SubMenuItems passes LineMenu and the others to OpenMenu as template arguments. SystemMenu stays as it is, since its items are joined with ExchangeItems and it doesn't consist of listed screens alone.

For ScreenLineMenu, the present lines give a Menu whose screen is ScreenLineMenu, whose items are the result of ListedItemsOf<ScreenLineMenu>(), whose maintenance setting is Repaint, and whose last member is true. ListedMenu<ScreenLineMenu>() yields the same four values, with Repaint coming from the default argument. For ScreenTollRestrictionMenu, the present setting is Leave, and the new declaration passes OnMaintenance::Leave explicitly, so that exception stands out next to its comment. The items still come from ListedItemsOf, so their order, and with it the numbers the user types, doesn't change.

All of this is still evaluated at compile time, so there is no start-up work and callers notice nothing. A test can go through Menus, pick out these five by their screen, and compare each one's items with the entries of ListedProgrammingScreens for that menu, in order. It should also pin down that f8Leaves is true for all five, and that among them only the toll restriction menu has Leave, because a default argument is the easiest place to lose that exception.

@@ -92,11 +92,20 @@
   return items;
 }
 
-constexpr auto LineItems = ListedItemsOf<ScreenLineMenu>();
-constexpr Menu LineMenu{ScreenLineMenu, LineItems, OnMaintenance::Repaint, true};
-
-constexpr auto StationItems = ListedItemsOf<ScreenStationMenu>();
-constexpr Menu StationMenu{ScreenStationMenu, StationItems, OnMaintenance::Repaint, true};
+// Menu M's listed screens in static storage: a Menu only points at its items, so they have to
+// outlive the function that builds it.
+template <int M>
+constexpr auto ListedItems = ListedItemsOf<M>();
+
+// A submenu that holds listed screens alone. M names both the screen painted and the items, so the
+// two can't be mismatched.
+template <int M>
+constexpr Menu ListedMenu(OnMaintenance onMaintenance = OnMaintenance::Repaint) {
+  return {M, ListedItems<M>, onMaintenance, true};
+}
+
+constexpr Menu LineMenu = ListedMenu<ScreenLineMenu>();
+constexpr Menu StationMenu = ListedMenu<ScreenStationMenu>();
 
 // The clock and the version live in the exchange, not in the image.
 constexpr std::array ExchangeItems{
@@ -108,16 +117,12 @@
 constexpr auto SystemItems = Join(ListedItemsOf<ScreenSystemMenu>(), ExchangeItems);
 constexpr Menu SystemMenu{ScreenSystemMenu, SystemItems, OnMaintenance::Repaint, true};
 
-constexpr auto TollRestrictionItems = ListedItemsOf<ScreenTollRestrictionMenu>();
 // With Leave, the maintenance key closes this menu and returns to its parent, where the other
 // submenus only repaint.
-constexpr Menu TollRestrictionMenu{ScreenTollRestrictionMenu, TollRestrictionItems, OnMaintenance::Leave, true};
-
-constexpr auto ArsItems = ListedItemsOf<ScreenArsMenu>();
-constexpr Menu ArsMenu{ScreenArsMenu, ArsItems, OnMaintenance::Repaint, true};
-
-constexpr auto AuxPortsItems = ListedItemsOf<ScreenAuxPortsMenu>();
-constexpr Menu AuxPortsMenu{ScreenAuxPortsMenu, AuxPortsItems, OnMaintenance::Repaint, true};
+constexpr Menu TollRestrictionMenu = ListedMenu<ScreenTollRestrictionMenu>(OnMaintenance::Leave);
+
+constexpr Menu ArsMenu = ListedMenu<ScreenArsMenu>();
+constexpr Menu AuxPortsMenu = ListedMenu<ScreenAuxPortsMenu>();
 
 constexpr std::array SubMenuItems{
     Item(OpenMenu<LineMenu>),   Item(OpenMenu<StationMenu>),
